The blank skipping in cpu_max_processors is spelled out as three hand-written character loops, which hides the simple "QUOTA PERIOD" shape being parsed. Make the parsing read plainly using standard library facilities, with the same result for every text, so the accepted format is easy to check.

cpu_max_processors walks its text by hand. One loop skips spaces and tabs before the quota, a second does the same before the period, and a third skips spaces, tabs and newlines at the end. Between the first two, a separate test on *end checks that at least one blank follows the quota, and then the next loop examines that same character again. The logic is correct, but the reader has to compare three nearly identical conditions to notice that only the last one accepts a newline.

std::strspn expresses this directly: it returns the length of the leading run of characters drawn from a given set, so each set appears once as a short string. The run between the numbers is worth keeping in a variable, gap, because it answers two questions: where the period starts, and whether there is any separator at all. I considered an istringstream, but its extraction skips newlines as well as blanks and accepts signs, so it would take texts that are refused today. The digit checks stay for a similar reason, since strtoull on its own would skip white space and accept a minus sign.

For "150000 100000\n", both forms read a quota of 150000, step over one space, read a period of 100000, skip the newline and round up to 2. For "100000x", the present code returns 0 because *end is 'x'; in the new code gap is 0, which gives the same 0. For "100000 " with nothing after the space, gap is 1 but period_text points at the terminator, so the digit check returns 0 as it does now. strspn stops at the terminator, so it cannot run past the end of the text.

The function needs <cstring> for strspn. The existing tests already compare cpu_max_processors against expected counts for a set of texts. The cases worth pinning there are a tab as separator, several blanks in a row, a missing period, and a newline between the numbers, which must still give 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,21 +106,17 @@
 int cpu_max_processors(const char* text)
 {
     char* end = nullptr;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text += std::strspn(text, " \t");
     if (*text < '0' || *text > '9')
         return 0;  // "max", or not a number
     const unsigned long long quota = std::strtoull(text, &end, 10);
-    if (*end != ' ' && *end != '\t')
-        return 0;
-    const char* period_text = end;
-    while (*period_text == ' ' || *period_text == '\t')
-        ++period_text;
-    if (*period_text < '0' || *period_text > '9')
+    // The period follows after at least one blank.
+    const size_t gap = std::strspn(end, " \t");
+    const char* period_text = end + gap;
+    if (gap == 0 || *period_text < '0' || *period_text > '9')
         return 0;
     const unsigned long long period = std::strtoull(period_text, &end, 10);
-    while (*end == ' ' || *end == '\t' || *end == '\n')
-        ++end;
+    end += std::strspn(end, " \t\n");
     if (*end != '\0' || period == 0 || quota == 0)
         return 0;
     const unsigned long long count = quota / period + (quota % period != 0 ? 1 : 0);
